The default star text check accepts a star's picture in `Default\GameStar` as soon as a file of that name exists, so an unreadable file, an empty one, one that is not a bitmap, or one that ends before its pixel data passes. A star with an empty name is looked up as `.BMP`, and any complaint about its picture names no star. The palette check calls an absent file "not an 8-bit bitmap". Please have these cases reported as what they are, so that a bad asset fails with an answer that points to its cause. Sound files should still give an empty answer.

The loop over the parsed stars in CheckDefStarText decides about pictures with one boolean, the result of is_regular_file on the path built from the star's name and ".BMP". It compares that boolean with `needed` and complains only when the two differ. So for a star that needs a picture, presence is the whole test, and the content of the file never plays a part. The comment above the test says that the star takes the picture when there is one, which means a broken file there matters as much as an absent one.

Take a layered star whose picture file has zero bytes. Today `picture` is true and `needed` is true, so nothing is added to `problems`. With the new code the same star reaches the branch for a picture that is present and wanted, the first read of two bytes fails, and the answer gains the star's name followed by ": a picture that ends inside its header". A second example is a file of 30 bytes that starts with "BM" and gives 54 as its pixel offset. It also passes today, and it is reported as ending before its pixels because 54 is not below 30.

I put the content test in a small local function, BitmapFault, which returns the fault as text or an empty string, the same convention as the checks themselves. It reads the file with platform::fs::ReadFile and goes through the header with binio::Reader. The reader already handles short input: after a failed read every later read gives 0 and ok() is false. I can therefore read the mark, skip eight bytes, read the offset, and test once for a short file.

ReadBmpColorTable looks like a ready-made test, but it only accepts 8-bit bitmaps, and nothing here says that the star pictures have that depth. Loading each file into a QImage would be stricter, but it ties the answer to one decoder and tells me only that loading failed, not why. The mark and the pixel offset belong to the bitmap file header whatever the colour depth, so testing them should not reject a sound picture. The limit is that a file cut off somewhere within its pixels still passes; I accept that, because judging it needs the dimensions, the depth and the compression.

The empty name is a separate edge case in the same loop. With an empty name the path ends in ".BMP", so a star that needs a picture gets a line that begins with a colon and identifies nothing, while a star that needs none gets no line at all. I report "kind 3 has no name", with whatever kind the star has, and continue with the next star. By that point its lines are already added to `used` and its kind is already in `kinds`, so the line count and the test for missing kinds are unaffected. Skipping the picture test loses nothing, because the check already fails on the name.

In CheckRealPalette the problem is the wording. ReadBmpColorTable returns nullopt both for a file that is not there and for one with the wrong format, so an absent palette is described as "not an 8-bit bitmap with a colour table". Asking ProgramFileExists first lets an absent file answer "missing", the word that CheckShellFile also uses. A file that exists but has the wrong format keeps its present text, and so does a table of the wrong length.

The existing picture complaints keep their conditions and texts, since the content test runs only when `picture` and `needed` agree and a picture is there. Sound assets should therefore still yield an empty string. The one assumption is that every shipped star has a name and that its picture, where it has one, is a real bitmap, which is probably so, given that the game draws from them. If some test compares the palette answer for an absent file literally, it would have to expect "missing" now; I still have to check that.

Tests of the checks themselves should pin down a star picture of zero bytes, one with a wrong mark, and one whose pixel offset equals the file size, because the comparison is strict. They should also cover a star text with a blank name line and a palette path that leads nowhere. A sound star text with its pictures in place must still give an empty answer.

@@ -1,7 +1,10 @@
 // The checks of the files the main program reads: the default star texts, the colour table and
 // the demo shell. (Kept apart from the engine's files: the model's Qt headers take the name
 // "slots".)
+#include <cstdint>
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "model/assets/DefStarText.hpp"
 #include "model/common/OwnerHeader.hpp"
@@ -13,6 +16,24 @@
 #include "tests/assetgen_datafiles/DataFileText.hpp"
 
 namespace datafiles {
+
+namespace {
+
+// What keeps a picture file from being a bitmap with pixels, worded to follow "a picture that";
+// empty when its file header is sound.
+std::string BitmapFault(const std::filesystem::path& path) {
+    const auto bytes = platform::fs::ReadFile(path);
+    if (!bytes) return "cannot be read";
+    platform::binio::Reader in(*bytes);
+    const uint16_t mark = in.U16("bitmap mark");
+    in.Skip(8, "file size and reserved fields");
+    const uint32_t pixels = in.U32("pixel offset");
+    if (!in.ok()) return "ends inside its header";
+    if (mark != 0x4D42) return "is not a bitmap";  // "BM"
+    return pixels < bytes->size() ? "" : "ends before its pixels";
+}
+
+}  // namespace
 
 std::string CheckDefStarText(std::string_view file) {
     const auto bytes = ReadProgramFile(file);
@@ -27,17 +48,27 @@
         const auto kind = static_cast<int32_t>(star->kind);
         used += 2 + (kind != 12 ? 1 : 0) + static_cast<size_t>(model::DefStarLayerLines(kind));
         if (!kinds.insert(kind).second) problems += "kind " + std::to_string(kind) + " twice\n";
+        // The picture is found by the star's name: without one there is no file to look for.
+        if (star->name.empty()) {
+            problems += "kind " + std::to_string(kind) + " has no name\n";
+            continue;
+        }
         // The star takes the picture of "Default\GameStar" when there is one: that of a layered
         // star, or of a star of a layered kind that the text gives no layer (the warehouse would
         // show an empty slot); a star of one layer, a 雷 and a 笛 are drawn from their pictures.
+        // A picture that is wanted must also be a bitmap that reaches its pixels.
+        const std::filesystem::path pictureFile =
+            platform::fs::ProgramFolder() / "Default" / "GameStar" / (star->name + ".BMP");
         std::error_code ec;
-        const bool picture = std::filesystem::is_regular_file(
-            platform::fs::ProgramFolder() / "Default" / "GameStar" / (star->name + ".BMP"), ec);
+        const bool picture = std::filesystem::is_regular_file(pictureFile, ec);
         const bool drawnAlone = kind == 9 || kind == 10;
         const bool needed = star->layers.size() > 1 || (star->layers.empty() && !drawnAlone);
         if (picture != needed) {
             problems += star->name + (picture ? ": a picture of a star drawn from its layer\n"
                                               : ": no picture of a star that has none to draw\n");
+        } else if (picture) {
+            const std::string fault = BitmapFault(pictureFile);
+            if (!fault.empty()) problems += star->name + ": a picture that " + fault + "\n";
         }
     }
     if (used != lines.size()) {
@@ -51,6 +82,8 @@
 }
 
 std::string CheckRealPalette(std::string_view file) {
+    // The table's reader gives the same empty answer for no file and for a wrong format.
+    if (!ProgramFileExists(file)) return "missing\n";
     const auto table =
         model::ReadBmpColorTable(platform::fs::Resolve(file, platform::fs::ProgramFolder()));
     if (!table) return "not an 8-bit bitmap with a colour table\n";
